The StageProof tests take the expected fewest pours from hand-written numbers, and nothing confirms those numbers independently. Some of the text around them is wrong: the "one pour" case expects two, and a comment promises a win in 3 on a board that needs 7. The only unsolvable board allows no pour at all. The expected lengths and the unsolvable verdicts in the case table should be confirmed by a separate exhaustive count. The table should also cover a board that can be poured but never won, a tight two-colour board, and each board with its cups reversed.

FindShortestSolution makes two strong claims: that a list of pours is the shortest one, and that a board cannot be won at all. The table test compares both with a status and a length typed in by hand, and then replays the moves. The replay proves that the moves sort the board. It says nothing about whether fewer would do, so the claim of being shortest rests entirely on the typed number.

Those hand-written claims are not all right. The case named "one pour" expects a length of 2, and 2 is correct: the 0 on top of cup 0 goes onto cup 1, then the lone 1 joins the three 1s left in cup 0. Only the name is wrong. The comment in TheShortestIsNotTheFirstFound is worse, because it says the board with 0, 1, 0, 1 and 1, 0, 1, 0 and two empty cups is won in 3.

The true figure can be worked out by hand. The board starts with eight runs of colour and must end with two, and one pour joins at most one pair of runs, so six joining pours are needed. Both filled cups are full and their tops differ, so the first pour has to go into an empty cup and joins nothing. That makes 7 the lower bound. The sequence 0>2, 1>0, 1>2, 0>1, 0>2, 1>0, 1>2 sorts the board, so 7 is also reachable.

Today that test only requires the result to be no longer than the hint solver's list. The hint solver is a depth-first search that returns the first solution it meets, so its length is only an upper limit. A valid list of 8 pours exists for this board, starting with 0>2 and 0>3. If the search returned that list, the present check would accept it whenever the hint list had 8 moves or more. With the length pinned to 7, it fails whatever the hint solver does.

I want the expected numbers confirmed by something that shares as little as possible with the search under test. FewestPours is a plain breadth-first walk, level by level, which returns the level at which a sorted board first turns up, or -1 when there are no new boards left. It uses HintScript::GamePour for the rule, because that is the rule by which the program defines a pour; a second copy of the rule in the test could drift away from it. The independence lies in the walk itself: it has no memory bound and does not treat reordered cups as one board.

That last difference matters most. The real search counts boards that differ only in cup order as one, and a mistake there could hide a shorter path or end the search too early. BoardKey therefore keeps the cups in their own order and records all four codes and all four hidden marks of each cup. The marks have to be in the key, because the "hidden run" case needs 3 pours and its visible twin needs 2 with the same codes. HintCup offers equality but no ordering, so a flat list of integers is the simplest thing to put in a std::set.

The cost is that the walk visits every arrangement of the cups separately. That is fine for two colours in three or four cups, but it would grow quickly on a larger board. I therefore use it only on the table and on the two-colour board, and the comment on the function says it is meant for small boards. It skips a cup poured into itself, since the pour rule leaves that case to its caller.

The table also needs a different kind of unsolvable board. In "locked" both cups are full, so the search can give up without taking a step. With 0, 1 and 1, 0 and an empty cup, pours are possible, but there are only two units of each colour and a partly filled cup does not count as sorted. The answer has to be Unsolvable, and FewestPours returns -1 only after it has walked every reachable board. I am also adding the alternating two-colour board with a single empty cup. Its answer is again 7, because the sequence above never touches the second empty cup.

Each table board is then solved a second time with its cups reversed. Reordering cups cannot change how many pours are needed, so the status and length must match the table, while the moves must refer to the reversed positions. Comparing Replays with whether the case is solved covers both outcomes in one line: for an unsolvable case the move list is empty and the board is unsorted, so Replays gives false. This would catch moves that are reported in some internal cup order instead of the caller's.

I considered requiring the hint list to be strictly longer than the shortest one, as the test's name suggests. That would depend on the order in which the hint solver tries its pours, which still has to be checked, so I leave that comparison as it is. The exact length of 7 is the stronger statement about the search being tested here, and it holds whatever order the hint solver uses.

@@ -1,6 +1,10 @@
 #include "levels/StageProof.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "levels/HintScript.h"
 
@@ -17,6 +21,42 @@
   return cup;
 }
 
+// A board as one list of numbers, its cups in their own order: the codes of each cup, then its marks.
+std::vector<int> BoardKey(const std::vector<HintCup>& board) {
+  std::vector<int> key;
+  for (const HintCup& cup : board) {
+    for (const int code : cup.m_waters) key.push_back(code);
+    for (const bool hidden : cup.m_isHidden) key.push_back(hidden ? 1 : 0);
+  }
+  return key;
+}
+
+// The fewest pours that sort `start`, or -1 when no order of pours does. A plain breadth-first walk
+// without a bound that keeps reordered cups as boards of their own: for small boards only.
+int FewestPours(const std::vector<HintCup>& start) {
+  std::set<std::vector<int>> seen;
+  seen.insert(BoardKey(start));
+  std::vector<std::vector<HintCup>> level;
+  level.push_back(start);
+  for (int pours = 0; !level.empty(); ++pours) {
+    std::vector<std::vector<HintCup>> next;
+    for (const std::vector<HintCup>& board : level) {
+      if (IsBoardSorted(board)) return pours;
+      const int cups = static_cast<int>(board.size());
+      for (int from = 0; from < cups; ++from) {
+        for (int to = 0; to < cups; ++to) {
+          if (from == to) continue;
+          std::vector<HintCup> poured = board;
+          if (HintScript::GamePour(poured, from, to) == 0) continue;
+          if (seen.insert(BoardKey(poured)).second) next.push_back(std::move(poured));
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return -1;
+}
+
 struct ShortestCase {
   const char* name;
   std::vector<HintCup> board;
@@ -28,7 +68,7 @@
   using S = ShortestSolution::Status;
   const std::vector<ShortestCase> cases = {
       {"already sorted", {Cup({0, 0, 0, 0}), Cup({})}, S::Solved, 0},
-      {"one pour", {Cup({1, 1, 1, 0}), Cup({0, 0, 0}), Cup({1})}, S::Solved, 2},
+      {"two pours", {Cup({1, 1, 1, 0}), Cup({0, 0, 0}), Cup({1})}, S::Solved, 2},
       // Two full cups and no room anywhere: nothing can move.
       {"locked", {Cup({0, 1, 0, 1}), Cup({1, 0, 1, 0})}, S::Unsolvable, 0},
       // The depth-first order would pour 0→2 first; the shortest needs only the two pours onto cup 1.
@@ -37,12 +77,22 @@
       // three pours where the same board without hidden units takes two.
       {"hidden run", {Cup({0, 1, 1, 1}, 3), Cup({1}), Cup({0, 0, 0})}, S::Solved, 3},
       {"same, visible", {Cup({0, 1, 1, 1}), Cup({1}), Cup({0, 0, 0})}, S::Solved, 2},
+      // Water can be poured, but two units of a colour never fill a cup.
+      {"pours without a win", {Cup({0, 1}), Cup({1, 0}), Cup({})}, S::Unsolvable, 0},
+      {"one empty cup", {Cup({0, 1, 0, 1}), Cup({1, 0, 1, 0}), Cup({})}, S::Solved, 7},
   };
   for (const ShortestCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ShortestSolution result = FindShortestSolution(c.board);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.moves.size(), c.length);
+    EXPECT_EQ(FewestPours(c.board), c.status == S::Solved ? static_cast<int>(c.length) : -1);
+    // The order of the cups changes neither the verdict nor the length, only the cups the moves name.
+    const std::vector<HintCup> reversed(c.board.rbegin(), c.board.rend());
+    const ShortestSolution mirrored = FindShortestSolution(reversed);
+    EXPECT_EQ(mirrored.status, c.status);
+    EXPECT_EQ(mirrored.moves.size(), c.length);
+    EXPECT_EQ(HintScript::Replays(reversed, mirrored.moves), c.status == S::Solved);
     if (c.status == S::Solved) {
       EXPECT_TRUE(HintScript::Replays(c.board, result.moves));
     }
@@ -50,7 +100,8 @@
 }
 
 TEST(StageProof, TheShortestIsNotTheFirstFound) {
-  // Cup 0 can empty onto cup 2 first (the hint solver's order), but pouring cup 1 away first wins in 3.
+  // Eight runs have to become two, and a pour joins at most one pair of runs. The tops of the two full
+  // cups differ, so the first pour joins none: seven pours are the fewest.
   const std::vector<HintCup> board = {Cup({0, 1, 0, 1}), Cup({1, 0, 1, 0}), Cup({}), Cup({})};
   const ShortestSolution result = FindShortestSolution(board);
   ASSERT_EQ(result.status, ShortestSolution::Status::Solved);
@@ -59,6 +110,8 @@
   hint.Solve();
   EXPECT_TRUE(HintScript::Replays(board, result.moves));
   EXPECT_LE(result.moves.size(), hint.m_moves.size());
+  EXPECT_EQ(result.moves.size(), 7u);
+  EXPECT_EQ(FewestPours(board), 7);
 }
 
 TEST(StageProof, AMemoryBoundAnswersMoreThanTheDepthReached) {
